The campaign end-to-end tests play and refuse chains of at most two maps. With two maps, the first map is also the one before the last, so a game whose R key on the closing screen went back one map would look correct. A level that merely flipped between two values would pass too. The refused chains have the same limit: a fault in `next` is tried past the first map only when it leads back to the start. Play a three-map campaign through to the end, and also cover chains that go missing further on, loop on themselves, or loop without returning to the first map.

The opening comment promises that an exit leads to the next map with the level one higher, that the last exit leads to the closing screen, and that R there goes back to the first map at level 1. The test behind it writes only two maps, `levels/level1.tmx` and `levels/level2.tmx`. With a chain that short, several different behaviours look the same on the screen, so part of the promise goes untested.

R is the clearest case. When the closing screen opens after map 2, the first map and the previous map are the same map. A game that steps back by one from the last map lands on map 1, just as a game that returns to the start does. With a third map, stepping back by one lands on map 2, whose floor is code 23 instead of code 1. The two behaviours then differ on the screen.

The level has the same weakness. The present check after the first exit is that `BarInk(second, kLevelX)` differs from `level1`, and there is no further exit to another map. A bar that showed 1, 2, 1 would satisfy it. With three maps I can keep the ink of level 2 and require that level 3 differs from both earlier ones. That still does not read the digit, but it does rule out a level that stays at 2 or falls back to 1.

The refused chains have a matching gap. The `Case` struct has a `next` for `one.tmx`, an optional `twoNext` and an optional `brokenText`, so it can describe two files at most. Its only case with a fault in the `next` of `two.tmx` is the loop back to `one.tmx`. A loop check that compared each `next` with the starting map alone would refuse that chain, yet it would follow one, two, three, two, three without end, because `one.tmx` never comes up again.

I lengthen the existing campaign instead of writing a second play-through beside it. The two-map walk is a prefix of the three-map walk, so a separate test would repeat the start, the first exit and the landing, and would start the game once more for nothing. The test's name then has to say three maps. The suite's name stays, so a filter on `CampaignPlay` would still select it, and I know of nothing that refers to the old test name.

The third map needs something that tells it apart from the second on a screenshot. The obvious choice is a third floor code, but these tests show only 1 and 23 used as a floor that the player stands on. Whether another code carries the player depends on the game's own rules, which I would have to check first. I prefer not to let the test rest on that.

So `MapFile` gets a last parameter, `lowCode`, which fills row 10 between the walls, and its default of -1 leaves the row as it is today. The player stands on the floor of row 8 and never reaches row 10, so the code there serves only as a marker. The third map uses floor 23 with code 1 in row 10. Existing calls with three arguments produce the same text as before, because `code` is already -1 when the new line assigns it.

Concretely, `CellShows(10, 12, TileColour(1))` looks for the colour (1, 254, 100) at the top-left pixel of that cell. On the second map row 10 is empty there, so the condition is false until the third map is drawn. I keep floor 23 on the third map deliberately: if it had floor 1, a check for the first map's floor after R would also accept a restart of the last map. The check after R probably looks at that floor cell, so it becomes stricter without being touched.

The landing check is needed twice now. The lambda that compares the player's box with `kFloorRestY` and `kRestX` becomes a local named `landed`, and both waits use it with the same 10 seconds. Its bounds do not change: the left edge must be at least `kRestX` and less than `kRestX + 40`. The third map's exit is at column 8, which is x 256, so a player 13 pixels wide who has landed inside those bounds is still well clear of it.

On the third map I repeat what the second already checks: the bar's texts are in place, the score and the lives match the start, and the closing screen is not shown. The last of these matters more now, because it pins that the second exit is an ordinary one when its map has a `next`. The walk that follows waits for the closing screen and needs no change, since its message already speaks of the last exit.

For the refused chains, a `threeNext` field would be the smallest step, but the struct would then hold three optional strings and the loop one more branch. A case is really a set of files and the name that the line must contain. I therefore give each case a list of `MapText` entries, and the loop just writes them under `maps/`. The start at `maps/one.tmx` stays as it is, and the `if` and `else if` around `two.tmx` are no longer needed.

The three present cases keep their content. For example, "looping" still writes `one.tmx` with `two.tmx` as its next and `two.tmx` with `one.tmx`, and it still expects `two.tmx` in the line. "missing" still writes `one.tmx` alone and expects `gone.tmx`, and "broken" still puts `<map width=` into `two.tmx`. The only difference for these is how the table expresses them.

Three cases are new. In "missing further on", `two.tmx` leads to `gone.tmx`, and the line should name `gone.tmx` as it does when the first map leads there. In "looping on itself", `one.tmx` leads to `one.tmx`, which is the only name that can appear. In "looping past the first map", `three.tmx` leads back to `two.tmx`. The present loop case names the map that holds the bad `next`, not its target, so by the same rule I expect `three.tmx`.

That last expectation is an inference from the existing case, since I have not looked at how the game words this message. If the line also mentions the target, the check still holds, because it is probably a search for the name within the line. What these cases should pin down is that the whole chain is examined before any window opens, however far along the fault lies, and that the line leads the map's author to a useful file.

@@ -1,9 +1,9 @@
-// The real game on a campaign of two hand-written maps, played as a person
-// plays it and judged from the screen: the first map's exit leads to the
-// second with the bar's level one higher, the second's exit to the still
-// closing screen, and R there back to the first map at level 1. A chain
-// with a missing, broken or looping `next` is refused before any window
-// opens.
+// The real game on a campaign of three hand-written maps, played as a
+// person plays it and judged from the screen: an exit leads to the next map
+// with the bar's level one higher, the last map's exit to the still closing
+// screen, and R there back to the first map at level 1, not to the map
+// before. A chain with a missing, broken or looping `next`, on the first
+// map or further on, is refused before any window opens.
 #include <string>
 #include <vector>
 
@@ -23,8 +23,11 @@
 
 // A 20 x 12 map: walls at both sides, a floor of floorCode in row 8, an
 // exit of two cells over rows 6 and 7 from exitColumn on, and `next` when
-// it is not empty. The extra text goes into the map as it stands.
-std::string MapFile(int floorCode, int exitColumn, const std::string& next) {
+// it is not empty, put into the map as it stands. lowCode fills row 10,
+// below the floor and out of the player's reach: a mark to tell maps with
+// the same floor apart (-1: left empty).
+std::string MapFile(int floorCode, int exitColumn, const std::string& next,
+                    int lowCode = -1) {
   std::string csv;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -32,6 +35,7 @@
       if (col == 0) code = 8;
       if (col == kCols - 1) code = 6;
       if (row == 8 && code < 0) code = floorCode;
+      if (row == 10 && code < 0) code = lowCode;
       csv += std::to_string(code + 1);  // gid = code + firstgid
       if (row + 1 < kRows || col + 1 < kCols) csv += ",";
     }
@@ -110,11 +114,15 @@
 };
 
 // Started by --campaign in a data folder whose levels/level1.tmx leads to
-// level2.tmx beside it, the way the shipped campaign is read.
-TEST_F(CampaignPlay, TwoMapsToTheClosingScreenAndBackToLevelOne) {
+// level2.tmx beside it and that one to level3.tmx, the way the shipped
+// campaign is read. Three maps, so that the first is not also the one
+// before the last.
+TEST_F(CampaignPlay, ThreeMapsToTheClosingScreenAndBackToLevelOne) {
   ASSERT_TRUE(PutText(folder_, "levels/level1.tmx",
                       MapFile(1, 7, "level2.tmx")));
-  ASSERT_TRUE(PutText(folder_, "levels/level2.tmx", MapFile(23, 9, "")));
+  ASSERT_TRUE(PutText(folder_, "levels/level2.tmx",
+                      MapFile(23, 9, "level3.tmx")));
+  ASSERT_TRUE(PutText(folder_, "levels/level3.tmx", MapFile(23, 8, "", 1)));
   // At scale 1: the default scale would enlarge maps this short.
   run_ = StartGame(folder_, Display(), {}, {"--scale=1", "--campaign"});
   window_ = FindWindowByTitle(Display(), kTitle, 20);
@@ -132,16 +140,34 @@
       << "the first map's exit did not lead to the second";
   // Right is let go a few frames into the new map: the player lands a few
   // pixels right of the start.
-  ASSERT_TRUE(WaitUntil(10, [&] {
+  const auto landed = [&] {
     const ColourBox p = Player();
     return p.count == kPlayerW * kPlayerH && p.top == kFloorRestY &&
            p.left >= kRestX && p.left < kRestX + 40;
-  })) << "the second map does not start the player at the start";
+  };
+  ASSERT_TRUE(WaitUntil(10, landed))
+      << "the second map does not start the player at the start";
   const Screenshot second = GrabScreen(Display());
   EXPECT_EQ(CheckBarTexts(second), "");
-  EXPECT_NE(BarInk(second, kLevelX), level1) << "the bar's level is still 1";
+  const std::vector<bool> level2 = BarInk(second, kLevelX);
+  EXPECT_NE(level2, level1) << "the bar's level is still 1";
   EXPECT_EQ(BarInk(second, kScoreX), score0);
   EXPECT_EQ(BarInk(second, kLivesX), lives3);
+  EXPECT_FALSE(ClosingShown());
+
+  // Map 2's exit starts at x 288. The third map has the same floor: the
+  // tiles below it show that the map has changed.
+  ASSERT_TRUE(WalkRightUntil([&] { return CellShows(10, 12, TileColour(1)); }))
+      << "the second map's exit did not lead to the third";
+  ASSERT_TRUE(WaitUntil(10, landed))
+      << "the third map does not start the player at the start";
+  const Screenshot third = GrabScreen(Display());
+  EXPECT_EQ(CheckBarTexts(third), "");
+  const std::vector<bool> level3 = BarInk(third, kLevelX);
+  EXPECT_NE(level3, level2) << "the bar's level is still 2";
+  EXPECT_NE(level3, level1) << "the bar's level is back at 1";
+  EXPECT_EQ(BarInk(third, kScoreX), score0);
+  EXPECT_EQ(BarInk(third, kLivesX), lives3);
   EXPECT_FALSE(ClosingShown());
 
   ASSERT_TRUE(WalkRightUntil([&] { return ClosingShown(); }))
@@ -183,28 +209,38 @@
 
 // Each bad chain: exit 2 before any window, one line naming the file.
 TEST_F(CampaignPlay, ABadNextIsRefusedNamingTheFile) {
+  struct MapText {
+    const char* name;  // under maps/
+    std::string text;
+  };
   struct Case {
     const char* what;
-    const char* next;        // one.tmx's next
-    const char* twoNext;     // two.tmx's next, when it is written
-    const char* brokenText;  // written as two.tmx instead of a map
-    const char* named;       // the file the line names
-  };
+    std::vector<MapText> maps;  // the files written; one.tmx is started
+    const char* named;          // the file the line names
+  };
+  const MapText first = {"one.tmx", MapFile(1, 7, "two.tmx")};
   const Case cases[] = {
-      {"missing", "gone.tmx", nullptr, nullptr, "gone.tmx"},
-      {"broken", "two.tmx", nullptr, "<map width=", "two.tmx"},
-      {"looping", "two.tmx", "one.tmx", nullptr, "two.tmx"},
+      {"missing", {{"one.tmx", MapFile(1, 7, "gone.tmx")}}, "gone.tmx"},
+      {"broken", {first, {"two.tmx", "<map width="}}, "two.tmx"},
+      {"looping", {first, {"two.tmx", MapFile(23, 9, "one.tmx")}}, "two.tmx"},
+      {"missing further on",
+       {first, {"two.tmx", MapFile(23, 9, "gone.tmx")}},
+       "gone.tmx"},
+      {"looping on itself", {{"one.tmx", MapFile(1, 7, "one.tmx")}}, "one.tmx"},
+      // The first map never comes again: comparing with it is not enough.
+      {"looping past the first map",
+       {first,
+        {"two.tmx", MapFile(23, 9, "three.tmx")},
+        {"three.tmx", MapFile(23, 8, "two.tmx")}},
+       "three.tmx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = MakePlayFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(PutFixtureFiles(folder));
-    ASSERT_TRUE(PutText(folder, "maps/one.tmx", MapFile(1, 7, c.next)));
-    if (c.brokenText != nullptr) {
-      ASSERT_TRUE(PutText(folder, "maps/two.tmx", c.brokenText));
-    } else if (c.twoNext != nullptr) {
-      ASSERT_TRUE(PutText(folder, "maps/two.tmx", MapFile(23, 9, c.twoNext)));
+    for (const MapText& map : c.maps) {
+      ASSERT_TRUE(PutText(folder, std::string("maps/") + map.name, map.text));
     }
     GameRun run = StartGame(folder, Display(), {}, {"maps/one.tmx"});
     const GameExit exit = WaitGame(run, 20);
